When a program starts with standard input, output or error closed, for instance through `>&-` in a shell, the next file it connects can receive that stream's descriptor number. Units 5, 6 and 0 are still preconnected to those numbers, so a PRINT then writes into the user's data file, and a READ from unit 5 takes its input from it. Files connected by name, scratch files and window units should end up on descriptors of their own, above the standard three. Where no such descriptor can be had, the OPEN should fail and leave an existing file's contents alone.

The fault comes from two pieces of code that each look reasonable alone. `preconnect` passes the fixed numbers `STDIN_FILENO`, `STDOUT_FILENO` and `STDERR_FILENO` on to `file_adopt` and does not ask whether the stream is open. If it is closed, the later `F_GETFL` call fails, the unit counts as not appending, and it stays connected to that number. The number itself remains free as far as the system is concerned.

The second piece is every place here that obtains a new descriptor. `open_for` returns whatever `open_with_sharing` gives it, `open_scratch` returns the result of `mkostemp`, and `connect_window` adopts the result of opening `/dev/null`. The system always hands out the lowest free number. With a standard stream closed, that number is 0, 1 or 2, and two units then share one descriptor without knowing it.

Take a program started with descriptor 1 closed, while 0 and 2 are open, that connects unit 10 to `data.txt` and then prints a line. Under the present lines the open returns 1, unit 10 adopts 1, and unit 6 already has 1. The printed line goes into `data.txt`, mixed with the records of unit 10, and no error is raised. With descriptor 0 closed, a READ from unit 5 would take its input from the data file and also move the file pointer under the other unit.

With the change, the same program goes through these steps. The check finds number 1 closed, so a spare number is taken first; assume it is 3. The open of `data.txt` still returns 1, the file is then put onto 3 with `dup3`, and 1 is closed again. Unit 10 works on 3. A PRINT writes to a closed descriptor and gets the failure that it would have got if no file had been opened, which is the honest result for a stream that nobody provided.

The simplest alternative is to duplicate the descriptor after the open with `F_DUPFD_CLOEXEC` and a minimum of 3. Its weakness is the moment of failure. If no number above 2 is free, the file has already been opened, so under REPLACE it has been truncated by `O_TRUNC`, and under NEW it has been created. The program would be told that its OPEN failed while its data are gone or an empty file has appeared. So I secure the number before the file is touched.

Another alternative is to fill the closed numbers permanently with `/dev/null` during start-up. That is short, but it would turn a write to a closed standard output into a silent success unless the access mode were chosen to prevent it. It would also change what an OPEN of `/dev/stdout` finds, and it would not help when a C part of the program closes a stream later. Checking at each open covers that last case as well, because the state of the three numbers is looked at when it matters.

I put the logic into a small class, `SpareNumber`, because the spare must be released on every path: when the file opens on a high number anyway, when the open fails, and when the spare is used up. Its constructor makes up to three `fcntl` calls and does nothing more if all three streams are open. That is the usual case, and there the result of the open passes through unchanged.

To obtain a number above 2 I need some open descriptor to duplicate. The class opens `/` with `O_PATH`, which works without any particular file being present and permits neither reading nor writing. If another thread prints while this probe stands on number 1, its write still fails rather than going somewhere. The probe is closed before the real open, so opening a name such as `/dev/stdout` still finds its descriptor closed.

The value of `errno` needs care. Without ACTION=, the opening by name decides from `errno` whether to try the next mode, and a failed connection reports it. The probe, the spare and the low descriptor are all closed after the call whose error matters, so these closes go through a helper that saves and restores `errno`. If the spare cannot be obtained, `open_for` returns -1 with the reason of that failure, which is normally `EMFILE`. This is not one of the refusals EACCES, EPERM or EROFS, so I expect no second attempt in another mode.

There is a case with two threads. One thread's probe may occupy number 1 for a moment, so the other thread sees three open streams and takes no spare, and its file then lands on 1 after the probe has gone. `move_up` therefore falls back to `F_DUPFD_CLOEXEC` when it has a low descriptor and no spare. In that rare path a failure comes after the open, but the file still does not stay on a standard number. A very short interval between an open and the move also remains, in which another thread's output could reach the file; closing it would need cooperation from the code that writes.

The locks of SHARE= deserve a look. `open_with_sharing` takes them before the descriptor is moved, and its header says that they go with the descriptor. Locks that belong to the open file description survive `dup3` followed by closing the old number, and this is probably what is used. Process-wide record locks would be lost at that close, so this has to be checked in the implementation before I rely on SHARE= together with a closed stream.

In `open_scratch` the spare is taken inside the loop, right before `mkostemp`. If it is not available, the function returns at once, since another folder would not help with a shortage of descriptors and its own error could hide the real one. The name is still unlinked before the descriptor is moved, so a scratch file leaves nothing behind even if the move fails. In `connect_window` a missing spare yields -1, which is what a failing open of `/dev/null` hands to `file_adopt` today.

One result differs for callers. Suppose number 1 is closed and every number above 2 is in use. At present an OPEN with STATUS='REPLACE' succeeds by landing on 1 and the file is truncated. With the change, the spare cannot be taken, the OPEN fails with `EMFILE`, and the file keeps its contents. That matches what happens when all three streams are open and the process has reached its limit. If exactly one number above 2 is free, the OPEN still works: the spare takes that number, the file lands on 1, and it is moved onto the spare.

A test should run in a child process, because it has to close standard descriptors. It should close 1, connect a named file, write a record to it, print something, and check that the file holds just its own record. The same arrangement with 0 closed and a READ from unit 5 covers input, and a scratch unit covers `mkostemp`. A further case should lower the descriptor limit until no number above 2 is free and check that REPLACE fails with the old contents intact. Finally, with all three streams open, a failed open should report the same `errno` as before.

@@ -3,7 +3,8 @@
  * up once through bring_up_units. connect opens a file by name or a nameless scratch file, fills
  * the unit through set_connection and places it as POSITION= asks. disconnect undoes this in a
  * fixed order. connect_implicitly connects an unopened number to fort.N, and a mutex-guarded table
- * of flags hands out NEWUNIT= numbers counting down from -10.
+ * of flags hands out NEWUNIT= numbers counting down from -10. No file that is opened here stays on
+ * descriptor 0, 1 or 2, even when the program was started with a standard stream closed.
  */
 #include "fio/gnu/connection.h"
 
@@ -131,6 +132,8 @@
         Terms terms;
         terms.action = action;
         set_connection(*unit, terms);
+        // A stream that is closed keeps its unit all the same, and what goes there fails.
+        // SpareNumber sees to it that no file of another unit stays on the number.
         file_adopt(unit->file, descriptor, access_bits(action), false);
         const GnuOptions& options = gnu_options();
         unit->gnu.preconnected = true;
@@ -171,6 +174,68 @@
     }
 }
 
+// Leaves errno to what went wrong before.
+void close_keeping_errno(int descriptor) {
+    const int reason = errno;
+    ::close(descriptor);
+    errno = reason;
+}
+
+bool are_standard_streams_open() {
+    for (const int number : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        if (::fcntl(number, F_GETFD) < 0) return false;
+    }
+    return true;
+}
+
+// A descriptor number above those of the standard streams, held while a file is being opened.
+//
+// The system gives a new file the lowest free number. Where a standard stream is closed, that is
+// the number to which unit 0, 5 or 6 is still connected, and what PRINT writes would go into the
+// file. The number is secured before the file is touched: an OPEN that fails for want of one has
+// neither made a file nor cut one off. While all three streams are open, nothing is held.
+class SpareNumber {
+  public:
+    SpareNumber() {
+        if (are_standard_streams_open()) return;
+        // Nothing can be read or written through the probe, should another thread use its number.
+        const int probe = ::open("/", O_PATH | O_CLOEXEC);
+        if (probe >= 0) {
+            number_ = ::fcntl(probe, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            close_keeping_errno(probe);
+        }
+        failed_ = number_ < 0;
+    }
+    ~SpareNumber() {
+        if (number_ >= 0) close_keeping_errno(number_);
+    }
+    SpareNumber(const SpareNumber&) = delete;
+    SpareNumber& operator=(const SpareNumber&) = delete;
+
+    // A number was needed and there is none; errno tells why.
+    bool failed() const {
+        return failed_;
+    }
+
+    // Takes a descriptor just opened, or -1, and gives the one to use. Only a descriptor on the
+    // number of a standard stream is moved; -1 with errno set when that fails.
+    int move_up(int descriptor) {
+        if (descriptor < 0 || descriptor > STDERR_FILENO) return descriptor;
+        // Without a number at hand the stream looked open before: another thread's probe may have
+        // stood there.
+        const int moved = number_ >= 0
+                              ? ::dup3(descriptor, number_, O_CLOEXEC)
+                              : ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        close_keeping_errno(descriptor);
+        if (moved >= 0) number_ = -1;
+        return moved;
+    }
+
+  private:
+    int number_ = -1;
+    bool failed_ = false;
+};
+
 struct Opened {
     int descriptor;
     Action action;
@@ -181,8 +246,10 @@
 int open_for(const char* path, int flags, Action action, Share share) {
     constexpr int modes[] = {O_RDONLY, O_WRONLY, O_RDWR};
     const int mode = static_cast<int>(action);
-    return open_with_sharing(path, flags | O_CLOEXEC | O_NOCTTY | modes[mode], mode,
-                             sharing_bits(share));
+    SpareNumber spare;
+    if (spare.failed()) return -1;
+    return spare.move_up(open_with_sharing(path, flags | O_CLOEXEC | O_NOCTTY | modes[mode], mode,
+                                           sharing_bits(share)));
 }
 
 bool is_refusal(int errno_value) {
@@ -275,10 +342,13 @@
         if (folder.empty()) continue;
         std::string path = folder + "/";
         path.append(gnu_dialect.scratch_prefix).append("XXXXXX");
-        const int descriptor = ::mkostemp(path.data(), O_CLOEXEC);
-        if (descriptor < 0) continue;
+        // Another folder is no help when descriptors have run out.
+        SpareNumber spare;
+        if (spare.failed()) return {-1, action};
+        const int made = ::mkostemp(path.data(), O_CLOEXEC);
+        if (made < 0) continue;
         ::unlink(path.c_str());
-        return {descriptor, action};
+        return {spare.move_up(made), action};
     }
     // When every folder fails, -1 comes back, and connect reports whatever errno the last try
     // left.
@@ -491,9 +561,12 @@
     bool created = false;
     Unit* unit = acquire_or_create_unit(number, created);
     set_connection(*unit, Terms{});
-    // The descriptor only stands for an open file: nothing goes through it.
-    file_adopt(unit->file, ::open("/dev/null", O_RDWR | O_CLOEXEC), access_read | access_write,
-               true);
+    // The descriptor only stands for an open file: nothing goes through it. On the number of a
+    // closed standard stream it would swallow what is written there.
+    SpareNumber spare;
+    const int descriptor =
+        spare.failed() ? -1 : spare.move_up(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    file_adopt(unit->file, descriptor, access_read | access_write, true);
     unit->file.window = window;
     unit->file.seekable = false;
     unit->gnu.unbuffered = true;  // every record is seen at once
